The SHA-1 tests hash the standard's messages and the sha1sum messages in a single update. The only split test cuts one 84-byte message into two parts, and only through the 16-bit update. A mistake in carrying a partly filled block across many updates, or in splitting through the 32-bit update, could therefore go unnoticed. Please also check those messages when they arrive in a series of pieces, through both updates and against the same known digests. The two-part split should cover the 32-bit update and the 20-byte final as well, including that this final leaves the context zero-filled.

Sha1Hex is the path by which the fixed digests and the sha1sum digests are checked today. It passes the whole message to one Sha1UpdateXL call and finishes with Sha1Final20. That is a good check of the compression and the padding, but it says little about the context as something that lives between calls. With a single update, no later update ever finds bytes left in the block buffer by an earlier one.

The cut loop does test that carry, but narrowly. Its message has 84 bytes, and each cut gives two updates around a zero-length one, and one of the two is empty at the first and last cut. So a partly filled buffer is continued at most once before the final. That loop uses Sha1Update and Sha1Final, which means that Sha1UpdateXL is not called a second time on a context and that Sha1Final20 is not checked for clearing what it was given. The header promises that the context is zero-filled after Sha1Final and describes Sha1Final20 as the same into a 20-byte buffer, so that check rests on a stated contract.

What I want is a helper that walks through a message in pieces of a given length, with a shorter last piece when the length does not divide evenly. A flag selects the 16-bit or the 32-bit update. The helper finishes with Sha1Final into a THashDigest, because Sha1Hex already goes through Sha1Final20. The same message then passes through both finals without any extra machinery.

A second helper takes a message and its expected digest and runs a fixed set of piece lengths: 1, 3, 63, 64, 65, 200 and 65535. Single bytes fill the buffer one at a time. Pieces of 3 do not divide 64, so they straddle block edges. Lengths 63 and 65 shift the fill by one byte with each update, 64 stays on the edge, and 200 holds three whole blocks and 8 bytes more. The last length, 65535, is the largest that a uint16_t can carry, so the cast in the helper is safe for the whole set.

I considered random piece lengths, which would reach more combinations. A fixed set is easier to read, and a failure message that gives the message size, the piece length and the update width is enough to reproduce the case by hand. I also considered comparing the pieces with Sha1Hex. The standard digests and the sha1sum output are the better reference, because they do not depend on this code at all, and both are already at hand where the helper is called.

The million-byte message shows what this adds. At present it is one update of 1000000 bytes, and the expected digest is 34aa973cd4c4daa4f61eeb2bdbad27316534016f. In pieces of 64 it becomes 15625 updates, each exactly one block. In pieces of 65535 it becomes 15 full updates covering 983025 bytes and a last one of 16975. In pieces of 1 it takes a million updates. All of them must give the same digest, and each is run with both update widths.

The 56-letter message is the opposite case. In pieces of 3 it takes 18 full updates and a last one of 2 bytes, after which the padding still has to spill into a second block. The empty message is a useful edge too: the loop in the helper does not run, so Sha1Final follows Sha1Init directly and must still give the digest of an empty message. For short messages the larger piece lengths amount to one update of the whole message. That repeats some work but does no harm, and it spares me a special case.

In the cut loop I add a second context that is cut at the same place with two Sha1UpdateXL calls and closed with Sha1Final20. At cut 64 it receives 64 bytes and then 20. At cut 0 the first update is empty, and at cut 84 the second one is. The digest must equal whole at each cut. Comparing this context with the existing zero value, next to the same check for c, pins down that Sha1Final20 clears all the bytes of the context.

The sha1sum test needs only one more check per message, with the first 40 characters of the program's output as the expected digest. Its messages are random bytes, so a block that is repeated, dropped or taken from the wrong offset changes the digest. In the message of a million equal letters, a wrong source offset could pass unseen. No further sha1sum process is started, since the output is already there.

The existing checks stay as they are, and the new ones stand beside them. The helper needs std::min, so the algorithm header has to be included. The comment at the top of the file should say that the messages are also hashed in pieces, because that becomes part of what these tests promise. The extra cost is mostly the million-byte message in single bytes, once per update width, which is probably still small for a hash that buffers its input.

@@ -1,7 +1,9 @@
 // SHA-1 against the standard's messages and, for messages of every length
-// around the block boundaries, against sha1sum.
+// around the block boundaries, against sha1sum; each message in one update
+// and again in a series of pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,6 +37,37 @@
   return Hex(d, sizeof d);
 }
 
+// Hashes the message in updates of Piece bytes, the last one shorter when the length does not
+// divide evenly; Wide takes the 32-bit update, else Piece must fit the 16-bit one. An empty
+// message gets no update at all.
+std::string Sha1HexInPieces(std::string_view Msg, std::size_t Piece, bool Wide) {
+  THashContext c;
+  Sha1Init(c);
+  for (std::size_t at = 0; at < Msg.size(); at += Piece) {
+    const std::size_t n = std::min(Piece, Msg.size() - at);
+    if (Wide) {
+      Sha1UpdateXL(c, Msg.data() + at, static_cast<uint32_t>(n));
+    } else {
+      Sha1Update(c, Msg.data() + at, static_cast<uint16_t>(n));
+    }
+  }
+  THashDigest d;
+  Sha1Final(c, d);
+  return Hex(d.Bytes, kSha1DigestLen);
+}
+
+// Expects Digest from the message in pieces of several lengths, through both updates.
+void ExpectDigestInPieces(std::string_view Msg, const std::string& Digest) {
+  // 63 and 65 move the fill of the block by one byte with each update, 64 keeps to its edge, 200
+  // holds more than one block, and 65535 is the most that the 16-bit update takes.
+  for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u, 65535u}) {
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(Sha1HexInPieces(Msg, piece, wide), Digest)
+          << Msg.size() << " bytes in pieces of " << piece << (wide ? ", 32-bit update" : ", 16-bit update");
+    }
+  }
+}
+
 TEST(Sha1, StandardMessages) {
   const struct {
     std::string Msg, Digest;
@@ -46,7 +79,10 @@
   };
   // The 56-letter message pushes the length into a second block, and a million bytes are exactly
   // 15625 blocks, so there the padding gets a block of its own.
-  for (const auto& c : kCases) EXPECT_EQ(Sha1Hex(c.Msg), c.Digest) << c.Msg.size();
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Sha1Hex(c.Msg), c.Digest) << c.Msg.size();
+    ExpectDigestInPieces(c.Msg, c.Digest);
+  }
 }
 
 TEST(Sha1, SplitUpdatesGiveTheDigestOfOneAndFinalClearsTheContext) {
@@ -55,6 +91,15 @@
   // The message has 84 bytes, so the cuts fall on both sides of the 64-byte block and on its edge;
   // at the first and last cut one of the updates is empty.
   for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+    // The same cut through the 32-bit update and the 20-byte final.
+    THashContext xl;
+    Sha1Init(xl);
+    Sha1UpdateXL(xl, msg.data(), static_cast<uint32_t>(cut));
+    Sha1UpdateXL(xl, msg.data() + cut, static_cast<uint32_t>(msg.size() - cut));
+    uint8_t d20[kSha1DigestLen];
+    Sha1Final20(xl, d20);
+    EXPECT_EQ(Hex(d20, sizeof d20), whole) << cut;
+
     THashContext c;
     Sha1Init(c);
     Sha1Update(c, msg.data(), static_cast<uint16_t>(cut));
@@ -67,6 +112,7 @@
     EXPECT_EQ(Hex(d.Bytes, kSha1DigestLen), whole) << cut;
     const THashContext zero{};
     EXPECT_EQ(std::memcmp(&zero, &c, sizeof c), 0) << cut;
+    EXPECT_EQ(std::memcmp(&zero, &xl, sizeof xl), 0) << cut;
   }
 }
 
@@ -83,6 +129,7 @@
     ASSERT_EQ(test::RunProgram({"sha1sum", "m"}, dir, out), 0);
     // sha1sum prints the 40 hex digits first, then the file name.
     EXPECT_EQ(Sha1Hex(msg), out.substr(0, 40)) << n;
+    ExpectDigestInPieces(msg, out.substr(0, 40));
   }
 }
 
